Some keyboard layouts cannot enter everything the song columns take. In a note column, a layout that types one of the marks `<`, `.`, `+` or `#` without Shift on a piano key enters the mark, so that note is missing from the piano. In a volume column, the letters `a` to `f` cannot be entered from a layout of another script, such as Cyrillic or Greek.

Such a piano key should enter its note, while Shift still gives the mark. On those other-script layouts, the unshifted A to F keys of a US keyboard should enter the volume letters. Latin layouts should keep their volume entry.

Both song columns mix two sources for a key: `place`, which says where the key sits, and `ch`, which is what the layout types. Each column trusts `ch` in one situation where it should not. `NoteKey` returns any typed mark before it looks at the place, and `VolumeKey` takes letters from `ch` alone, with no place to fall back on.

The note side goes wrong when a layout types a mark plainly at a piano place. A Dvorak layout types a period at `KEY_E`'s place, so the stroke arrives with `place` equal to `KEY_E`, `ch` equal to `'.'` and no modifiers. Today the `IsMark` test succeeds and `NoteKey` returns `'.'`, although `kNotePlaces` gives `'e'` for that place. The new test rejects the mark because the place belongs to a note and Shift is not held, so the place lookup that follows returns `'e'`.

I cannot simply put the place lookup ahead of the typed marks. The existing comment relies on Shift+comma giving `'<'` on a US keyboard, and Shift+3 there types `'#'` on a place that holds the note `'3'`. Someone who holds Shift for a mark means the mark, so `TypesMark` accepts any mark that comes with Shift. Without Shift, it accepts a mark only when the key has no note of its own. Shift+3 on a US keyboard therefore still gives `'#'`, while plain 3 types `'3'` and remains the note.

The table also holds the marks' own places, so "this place is in the table" is too broad a condition. If a layout types `'<'` at `KEY_BACKSLASH`'s place, `NoteKey` returns `'<'` today and should go on doing so, even though the table has `'#'` there. `IsPianoPlace` therefore asks for a table entry that is not itself a mark. A mark with `place` 0, or from a key outside the table such as the keypad's decimal key, is also still taken as typed.

The affected layouts do not lose the mark. The table gives the period its own entry at `KEY_PERIOD`, and a layout that types a letter there gets `'.'` through the place lookup. I extend the comment above those entries to say so, because that behaviour now matters more.

On the volume side, digits already go by place, but letters need `ch` to lie between `'a'` and `'f'`. A Russian layout types U+0430 at `KEY_F`'s place. That is neither an ASCII digit nor a letter in that range, so `VolumeKey` returns 0 today, and no unshifted letter key of that layout can do better. With the fallback, the character counts as non-Latin and the place is `KEY_F`, five after `KEY_A`, so the result is `'f'`.

Going by place for the volume letters on every layout would be simpler, but wrong. These characters are hexadecimal-style values that people read off the key, not piano positions. On a French layout `KEY_A`'s place types `q`, and the `a` sits elsewhere, so a rule by place would move a letter the user can already type. The fallback must therefore apply only where the script has no `a` to `f`. A zero `key` would probably be a poor signal for that, because an accented Latin letter may have no key code either, on a layout that still has its own `e`.

I decide by the character instead. Greek starts at 0x370 and the other scripts I care about lie above it, while the accented Latin letters lie below, except for the block from 0x1E00 to 0x1EFF, which I exclude explicitly. So `ğ`, U+011F, which a Turkish layout can have at `KEY_E`'s place, still enters nothing in a volume column. A stroke without a character has `ch` 0 and also gets 0, and non-Latin characters typed outside the six places get 0 from `VolumeLetterOfPlace`.

The column takes lower case only, so the fallback refuses Shift, just as Shift+A on a Latin layout types a capital and enters nothing. Caps Lock differs slightly: `MOD_` has no flag for it, so a Cyrillic capital typed that way still enters the letter by place. I accept that, since several of these scripts have no case and a case table for the rest would be far too much for this. The `TypesIntoSong` check stays first in both functions, so keys used by a text field or pressed with Control, Alt or the system key still enter nothing.

Tests should pin `'.'` at `KEY_E` giving `'e'` without Shift, `'#'` at `KEY_3` with Shift giving `'#'`, and a mark with `place` 0 coming back as typed. For volumes, they should cover U+0430 at `KEY_F` giving `'f'`, the same stroke with `MOD_SHIFT` giving 0, `q` at `KEY_A` giving 0 and U+011F at `KEY_E` giving 0. The editor reads both functions once for each key, so the signatures stay as they are and the callers need no change.

@@ -24,7 +24,8 @@
     {KEY_Q, 'q'}, {KEY_2, '2'}, {KEY_W, 'w'}, {KEY_3, '3'}, {KEY_E, 'e'}, {KEY_R, 'r'},
     {KEY_5, '5'}, {KEY_T, 't'}, {KEY_6, '6'}, {KEY_Y, 'z'}, {KEY_7, '7'}, {KEY_U, 'u'},
     {KEY_I, 'i'}, {KEY_9, '9'}, {KEY_O, 'o'}, {KEY_0, '0'}, {KEY_P, 'p'},
-    // The marks where a German keyboard has them.
+    // The marks where a German keyboard has them, away from the places of the notes:
+    // a key here enters its mark even when the layout types a letter on it.
     {KEY_OEM102, '<'}, {KEY_PERIOD, '.'}, {KEY_CLOSEBRACKET, '+'}, {KEY_BACKSLASH, '#'},
 };
 
@@ -35,11 +36,43 @@
     return c == '<' || c == '.' || c == '+' || c == '#';
 }
 
+// A place of the piano whose key enters a note, not one of the marks.
+bool IsPianoPlace(int place) {
+    const int n = NoteOfPlace(place);
+    return n != 0 && !IsMark(n);
+}
+
+// The key typed a mark that is meant as one: with Shift, or on a key without a note
+// of its own. Some layouts type a mark plainly at a piano place (the period at
+// KEY_E's); taken as the mark, it would leave a hole in the piano.
+bool TypesMark(const KeyStroke& k) {
+    if (!IsMark(k.ch)) return false;
+    return (k.mods & MOD_SHIFT) != 0 || !IsPianoPlace(k.place);
+}
+
 // The note alphabet and the marks; anything else typed into a note column would
 // stand in the track as "???" and play as a C.
 bool IsNoteChar(int c) {
     static const std::u16string_view kNoteChars = u"ysxdcvgbhnjmq2w3er5t6z7ui9o0p<.+#";
     return c > 0 && c < 0x10000 && kNoteChars.find(static_cast<char16_t>(c)) != kNoteChars.npos;
+}
+
+// The other scripts start with Greek; the accented Latin letters lie below it, but
+// for one later block. A layout that types those has its own keys for a to f.
+constexpr int kFirstNonLatin = 0x370;
+constexpr int kLatinBlockFirst = 0x1E00;
+constexpr int kLatinBlockLast = 0x1EFF;
+
+// A character of a layout for another script (Cyrillic, Greek, Hebrew and so on).
+bool IsNonLatin(int c) {
+    if (c >= kLatinBlockFirst && c <= kLatinBlockLast) return false;
+    return c >= kFirstNonLatin;
+}
+
+// The volume letter a US keyboard has at this place ("a" to "f"), or 0.
+int VolumeLetterOfPlace(int place) {
+    if (place < KEY_A || place > KEY_F) return 0;
+    return 'a' + (place - KEY_A);
 }
 
 // A key for the song: not in a text field, not with Control, Alt or the system key.
@@ -86,8 +119,9 @@
 
 int NoteKey(const EngineState& e) {
     if (!TypesIntoSong(e)) return 0;
-    // The marks also as typed, wherever the layout has them (Shift+comma on US).
-    if (IsMark(e.Key.ch)) return e.Key.ch;
+    // The marks also as typed, wherever the layout has them (Shift+comma on US), but
+    // without Shift a piano place keeps its note.
+    if (TypesMark(e.Key)) return e.Key.ch;
     if (e.Key.place != 0) return NoteOfPlace(e.Key.place);
     // A character without a known place: taken as typed.
     return IsNoteChar(e.Key.ch) ? e.Key.ch : 0;
@@ -98,7 +132,11 @@
     if (e.Key.place >= KEY_0 && e.Key.place <= KEY_9) return e.Key.place;
     const int c = e.Key.ch;
     // Upper-case letters are not volumes: the column shows them, it takes lower case.
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ? c : 0;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    // A layout for another script types no a to f: there the letters go by place,
+    // and with Shift they enter nothing, as on a Latin layout.
+    if (!IsNonLatin(c) || (e.Key.mods & MOD_SHIFT) != 0) return 0;
+    return VolumeLetterOfPlace(e.Key.place);
 }
 
 void HoldStandby(EngineState& e) {
